The format tests have no test slot for parsing a time on its own, without a date in front. Cover an hour alone, milliseconds, a lower-case "pm" and a refused minute that leaves the caller's result alone, so that a regression there is noticed.

The parsing slots declared in TestFormats are named for numbers and for dates combined with times, and no slot is named for a time by itself. The header declares parseTime as a public function with its own contract: h[:n[:s[.z]]], an optional AM/PM string or plain "am"/"pm", and a false return that leaves the result alone. parseDateTime probably relies on the same code for its time part, but its tests could only reach that contract indirectly, and a failure there would not show whether the date or the time is at fault.

I want one new slot, placed just before testDefaultsAreProcessWide, that calls parseTime directly. A table with a companion _data function would match testParseDateAndTime, but four cases do not justify the extra columns and fetches. A plain sequence also lets the refused text run after a successful one, so the earlier value is there to show whether the result was overwritten.

With the european() settings, "14" must give 14:00, because everything after the hour is optional. "14:07:09,045" must give 14:07:09 and 45 ms, with the milliseconds after the decimal separator. With a default FormatSettings, whose timePMString is "PM", "2:07 pm" must give 14:07, which pins the documented lower-case spelling. Finally, "14:60" must return false and the variable must still hold 14:07 from the step before. Today no slot checks any of these results for parseTime itself; with the new slot, a parser that turned "14:60" into 15:00 or cleared the result would fail.

The settings are passed explicitly in every call, so the test does not depend on what formats::defaults() holds and has nothing to restore. I leave out texts whose outcome the header does not settle, such as an hour of 24, because a check on them would fix a behaviour that nobody has promised. Only the tests grow; the parser itself needs no change.

@@ -64,6 +64,7 @@
     void testParseNumber();
     void testParseDateAndTime_data();
     void testParseDateAndTime();
+    void testParseTimeAlone();
     void testDefaultsAreProcessWide();
 };
 
@@ -245,6 +246,25 @@
         QCOMPARE(parsed, expected);
 }
 
+void TestFormats::testParseTimeAlone()
+{
+    const FormatSettings eu = european();
+    const FormatSettings us;
+    QTime parsed;
+    // Everything after the hour is optional and counts as zero when it is left off.
+    QVERIFY(formats::parseTime(QStringLiteral("14"), parsed, eu));
+    QCOMPARE(parsed, QTime(14, 0));
+    // The milliseconds follow the decimal separator ','.
+    QVERIFY(formats::parseTime(QStringLiteral("14:07:09,045"), parsed, eu));
+    QCOMPARE(parsed, QTime(14, 7, 9, 45));
+    // "pm" is accepted in lower case although timePMString is "PM".
+    QVERIFY(formats::parseTime(QStringLiteral("2:07 pm"), parsed, us));
+    QCOMPARE(parsed, QTime(14, 7));
+    // A refused text leaves the result of the previous call in place.
+    QVERIFY(!formats::parseTime(QStringLiteral("14:60"), parsed, eu));
+    QCOMPARE(parsed, QTime(14, 7));
+}
+
 void TestFormats::testDefaultsAreProcessWide()
 {
     // defaults() returns the process-wide settings by reference. The changes below therefore reach
